A chunk's text area usually carries spare room: the room asked for at creation, the doubling when a text arrives, and the unused part that is carried along when the rows double. Today that spare room is all or nothing. If the larger block cannot be allocated, creating the chunk, adding a row or appending a text fails, even where a block with less spare room would fit. Under memory pressure these operations should settle for less spare text room, and fail only when the bytes actually needed cannot be had either. While memory is available, block sizes should stay as they are.

Three places ask for a block whose text area is larger than what the moment requires. `create` adds the caller's `textBytes` to the fixed part, `addRow` doubles the capacity and passes the whole of `h->textBytes` along, and `appendText` asks for `wanted`, which is the maximum of `end`, twice the present area, the present area plus `fixed / 2`, and 256. In each of them one failed allocation leads straight to `return false`. The spare room exists only to save later copies, yet its absence is treated as if the data itself did not fit.

Take an append where `h->textBytes` is 67108864, `end` is 67108964 and `fixed` is 1 MiB. `wanted` is then 134217728, so the present code asks for roughly 129 MiB and refuses the text if that is not available, although 100 more bytes of text area would do. With the new lines the second request has an area of 100663346 bytes and the third one of 83886155, and the requests go on shrinking towards `end`. The text is refused only if an area of exactly `end` bytes fails too.

The row case is similar. A chunk of capacity 64 with `textBytes` at 1000000 and `textUsed` at 200000 doubles to 128 rows today only if the full 1000000 bytes of text area come along. Now the area may become 600000, then 400000, and so on down to the 200000 bytes in use. For `create` the lower limit is 0, because a new chunk holds no texts yet and its `textBytes` argument is only room made in advance.

The simplest alternative is one retry with the bare minimum. I decide against it for `appendText`: an area of exactly `end` bytes is full again at once, so the next append has to reallocate and copy the whole block. Halving the spare part keeps as much headroom as memory allows, within a factor of about two. It stops at 4096 bytes, below which I go directly to the minimum, since such a small difference rarely decides whether an allocation succeeds. The area never passes 4 GiB minus one byte, so there are at most 21 attempts, and they happen only on a path that used to fail anyway.

I put the loop into one file-local helper, `withTextRoom`, which takes the wanted size, the least size and a callable that makes one attempt. Building the fallback into `reallocate` is the other obvious place, but it receives a single text size and does not know which part of it is spare. Its parameters are declared in the header, so I leave them alone. Retrying is safe because `reallocate` returns on a null `grown` before it copies or replaces anything, and I state that in a comment there, since the helper now depends on it. It also means that `h` stays valid in the lambdas through each failed attempt; it becomes stale only on success, after which `h = header()` refreshes it as before.

In `create` the header has to describe the block that was really obtained. The lambda therefore records the accepted size in `textBytes`, and `bytes` is computed from it after the loop, so that `textBytes` and `blockBytes` agree. A mismatch there would probably make the shape check reject the block. A failed attempt leaves `block_` empty, exactly as a failed `create` does now.

The first attempt always uses the size asked for today, so nothing differs while memory suffices. The refusal when `h->capacity >= maxRows` still comes before any allocation. What a caller can notice is that `textRoom()` may be smaller than the room it asked for, or smaller after a row was added. Appending still works then, because the area grows when a text needs more.

A test should make allocations above a chosen size fail. It should check that `create` with a large hint succeeds with a smaller `textRoom()`, and that `addRow` and `appendText` succeed with the earlier texts and cells intact. It should also check that `view()` accepts each resulting block. With every allocation failing, `addRow` and `appendText` should return false and leave the row count, the used text and the block address unchanged.

@@ -15,6 +15,27 @@
 #include <new>
 
 namespace zk {
+
+namespace {
+
+// Less spare text room than this is not worth an allocation attempt of its own.
+constexpr uint64_t minSpareTextBytes = 4096;
+
+// Calls attempt with a size for the text area until it succeeds: first wanted, then with the part
+// beyond least halved each time, at last least alone. False when even that fails. Spare room only
+// saves later copies, so a lack of memory for it must not fail the caller. wanted is at least
+// least.
+template <typename Attempt>
+bool withTextRoom(uint64_t wanted, uint64_t least, Attempt attempt) {
+  uint64_t spare = wanted - least;
+  while (!attempt(least + spare)) {
+    if (spare == 0) return false;
+    spare = spare / 2 < minSpareTextBytes ? 0 : spare / 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ChunkView::over(const uint8_t* block, uint64_t size, uint32_t columnCount, uint32_t rowWidth,
                      ChunkView& view) {
@@ -90,9 +111,14 @@
                        uint64_t textBytes) {
   ChunkGeometry shape{capacity, columnCount, rowWidth};
   textBytes = std::min<uint64_t>(textBytes, kMaxChunkTextBytes);
-  uint64_t bytes = shape.textOffset() + textBytes;
-  block_ = allocate(bytes, true);
-  if (!block_) return false;
+  // No text is there yet, so all of the room is spare; textBytes becomes what was obtained.
+  const bool made = withTextRoom(textBytes, 0, [&](uint64_t room) {
+    block_ = allocate(shape.textOffset() + room, true);
+    textBytes = room;
+    return block_ != nullptr;
+  });
+  if (!made) return false;
+  const uint64_t bytes = shape.textOffset() + textBytes;
   ChunkHeader* h = header();
   h->magic = chunkMagic;
   h->format = chunkFormat;
@@ -120,6 +146,7 @@
   ChunkGeometry to{capacity, from.columnCount, from.rowWidth, from.summarised};
   uint64_t bytes = to.textOffset() + textBytes;
   Block grown = allocate(bytes, true);
+  // Nothing has changed yet, so the caller may try again with a smaller text area.
   if (!grown) return false;
   const uint8_t* old = block_.get();
   uint8_t* now = grown.get();
@@ -161,7 +188,11 @@
     // Doubling keeps the capacity a power of two, as ChunkView::over demands. With maxRows 256, a
     // chunk of 64 grows to 128 and 256, then refuses the next row.
     if (h->capacity >= maxRows) return false;
-    if (!reallocate(h->capacity * 2, h->textBytes, widths)) return false;
+    // The unused text room comes along if memory allows; the used part has to.
+    const bool grown = withTextRoom(h->textBytes, h->textUsed, [&](uint64_t room) {
+      return reallocate(h->capacity * 2, room, widths);
+    });
+    if (!grown) return false;
     h = header();
   }
   ++h->rowCount;
@@ -227,7 +258,12 @@
     // 500 and 256, so 500 is taken.
     uint64_t wanted = std::max({end, h->textBytes * 2, h->textBytes + fixed / 2, uint64_t{256}});
     wanted = std::min<uint64_t>(wanted, kMaxChunkTextBytes);
-    if (!reallocate(h->capacity, wanted, widths)) return false;
+    // That growth is the aim, not a condition: when memory is short the area settles for less,
+    // down to the end of this text.
+    const bool grown = withTextRoom(wanted, end, [&](uint64_t room) {
+      return reallocate(h->capacity, room, widths);
+    });
+    if (!grown) return false;
     h = header();
   }
   uint8_t* at = block_.get() + geometry().textOffset() + start;
